When CopySchemaFiles skips an entry of the schema folder that is not a regular file, such as a broken symbolic link, it can report "DTD copy error" and treat the copies as incomplete, although the folder was read to its end. Only a real failure to read the folder should count as one.

readdir returns null both at the end of a directory and on failure, and only errno tells the two apart. CopySchemaFiles therefore tests errno after its loop. However, it clears errno once before the loop and again at the bottom of the loop body. An entry that fails sys::IsRegularFile leaves through continue and misses the second reset. Any errno value set while that entry was examined then survives into the next readdir call, and a readdir that reaches the end of the directory leaves errno as it was.

Take a schema folder that yields a regular file a.dtd and then a symbolic link whose target is gone. For the link, sys::IsRegularFile probably calls stat, which fails with ENOENT, so errno is 2 when continue runs. The next readdir returns null at the end of the folder, errno is still 2, and the code reports FileNotAccessible with "DTD copy error" and sets complete to false. If the link comes first and a.dtd is then copied, the reset at the bottom hides the stale value. The outcome thus depends on directory order. With errno cleared immediately before each read, it is 0 at the end in both orders, nothing is reported for the link, and complete stays true.

I put the reset and the readdir call together in a small helper, NextEntry, and use it as the loop condition. Adding another reset before the continue would also work, but every later early exit from the loop body would have to repeat it. With the helper, the value tested after the loop always comes from the last read, so both existing resets become redundant and can go. A readdir that really fails still leaves a nonzero errno, which reaches SetLastErrorFromErrno and the same report as today.

The broken link itself is still skipped silently, as it is now, because it is not a file to copy. A test should use a schema folder that holds a regular file and a dangling link, and check that no "DTD copy error" entry appears and that the working directory is the one with the copies. Since readdir order is not fixed, a folder holding only the dangling link is the reliable case: under the present code errno is stale at the end there whatever the order. That case still rests on sys::IsRegularFile leaving errno set, which has to be checked.

@@ -241,6 +241,14 @@
   return sys::WithSeparator(sys::WithSeparator(root) + std::u16string(kSchemaFolder));
 }
 
+// The next entry of an open directory; null at its end (errno is then 0) and when it cannot
+// be read (errno then tells why). errno is cleared before each read: what the handling of
+// the previous entry left there, a skipped one included, is no failure of the directory.
+dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
 }  // namespace
 
 void CSRCServices::CopySchemaFiles() {
@@ -251,8 +259,7 @@
   DIR* dir = ::opendir(sys::NativePath(schemaDir).c_str());
   if (!dir) return;
   bool complete = true;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = NextEntry(dir)) {
     std::u16string name = sys::FromNativePath(entry->d_name);
     std::u16string source = schemaDir + name;
     if (!sys::IsRegularFile(source)) continue;
@@ -267,7 +274,6 @@
       ReportSystemError(code::FileNotAccessible, ToUtf8(target));
       complete = false;
     }
-    errno = 0;
   }
   if (errno != 0) {
     sys::SetLastErrorFromErrno();
